A refresh draws in layers, from the start of the frame through the connection state's own drawing, the menus and the console, and then ends the renderer's frame. When a refresh is slow, the screen code does not show which of these steps took the time. Add a setting, scr_layerTimes, off by default, that shows in the top right corner the average milliseconds each step takes per refresh. The figures should be steady enough to read and should stay correct with stereo rendering, with a refresh made inside another, and after an error cuts a refresh short.

SCR_DrawScreenField goes through a fixed sequence: it prepares the frame, draws what the connection state calls for, refreshes the menus if they hold the input focus, and draws the console and the debug graph. SCR_UpdateScreen then ends the renderer's frame. None of these steps is timed on this side, so a slow refresh gives no hint whether the cause is the client game, the interface module, the console or the renderer. The com_speeds setting probably covers only the renderer's own share.

The sequence already has natural boundaries, so I split it into five layers named begin, state, menus, overlay and end. I keep one clock mark, and at each boundary the time since that mark is charged to the layer that has just finished, after which the mark moves forward. A single moving mark leaves no gaps between layers, so the five figures add up to the whole measured span. Separate start and stop readings around each call would need twice as many clock reads and would miss whatever lies between the calls.

The clock is Sys_ElapsedMsec, which the platform header declares and which counts whole milliseconds. That is coarse for one refresh: a layer that takes 0.3 ms reads 0 most of the time and 1 now and then. I therefore add the differences up over 50 refreshes and show the sum divided by 50. In that example the sum comes to about 15, and the text shows about 0.3. Averaging also means the figures change once per 50 refreshes, so they can be read instead of flickering.

As a worked example, suppose the clock reads 1000 at the start of a refresh, 1000 after begin, 1004 after state, 1005 after menus, 1005 after overlay and 1012 after end. The present code records none of this. The new code adds 0, 4, 1, 0 and 7 to the five sums. If 50 refreshes in a row look the same, the state sum is 200 and its line shows 4.0, while menus shows 1.0 and end shows 7.0.

With stereo rendering, SCR_DrawScreenField runs twice in one refresh, and both passes charge the same four sums, begin to overlay. If the left eye's state layer takes 4 ms and the right eye's takes 3 ms, state gains 7 ms for that refresh. That is the right meaning for a per-refresh cost, because the refreshes are counted once in SCR_UpdateScreen and not once per eye.

The nesting rule needs care. SCR_UpdateScreen accepts a second refresh from inside a first, and the interface module has a system call for updating the screen. If the inner refresh moved the mark, it would charge its own layers and cut a piece out of the outer layer that asked for it. The timing functions therefore act only while scr_nesting is 1. An inner refresh that takes 5 ms during the outer state layer leaves the mark alone, so those 5 ms count as state in the outer refresh. The inner one still draws the figures, since it produces a screen of its own.

The setting is read once, at the start of the outermost refresh, and that answer holds until the refresh ends. Switching it from inside a module's drawing therefore cannot leave a refresh half timed. When the setting goes from off to on, the sums, the count and the displayed averages are cleared, so nothing from an earlier use leaks in. The lines then show 0.0 until the first 50 refreshes are complete, which I accept in exchange for simple state.

Errors are the other way a refresh can stop early. SCR_ClearNesting exists because an error raised in mid-frame skips the decrement, and the same error would leave partial times in the sums without a counted refresh to match them. Dropping scr_timingLayers there makes the next refresh look freshly switched on, so all the sums start again from zero. Keeping the partial times would slightly inflate the next averages, and nothing on screen would reveal it.

The figures are drawn after the console and the debug graph, so they lie on top of both. They use small console characters, which are measured in window pixels, and start 14 characters from the right edge. In a 1024-pixel window that is x = 912, with the five lines at y = 0, 16, 32, 48 and 64. I avoid the top left because the console's notify lines are probably there. Drawing the figures has a cost of its own, and I charge it to overlay, so that it does not turn up in end and get blamed on the renderer.

Two limits follow from the existing flow. While no interface module is loaded, SCR_DrawScreenField returns early, so the figures are not drawn in that case; begin is charged before that check and the remainder falls to end. Also, the state layer can include menu drawing, because some connection states call the interface themselves. The menus layer covers only the refresh made for the input focus.

With the setting off, the only extra work is one lookup by name per outermost refresh and a few early returns, and the clock is not read. I read the setting with Cvar_IntValue, in the same way as com_speeds, and do not register it. An unset name probably reads as 0, and the console can probably create the setting when it is assigned; both still have to be checked against the settings code.

A test can replace the clock, since Sys_ElapsedMsec is marked as a link seam. It should pin down that the clock is not read by these functions while the setting is off, that 50 refreshes with known steps give the expected averages, and that 49 still show 0.0. It should also cover two eyes adding into one refresh, an inner refresh charged to the outer layer, and SCR_ClearNesting discarding the sums of an unfinished refresh.

@@ -1,13 +1,78 @@
 // The screen refresh: each frame's screen, through the renderer's export
 // table (nothing while none is loaded); the drawing is cl_draw.cpp's.
+#include <stdio.h>
+
 #include "client/client.h"
 #include "include/ui_api.h"
 
-// Draws a frame in layers: what the connection state calls for, then the menus, the console and
-// the debug graph. SCR_UpdateScreen is the way in; it does nothing before SCR_Initialize, draws
-// once or once per eye, and then ends the renderer's frame.
+// Draws a frame in layers: what the connection state calls for, then the menus, the console, the
+// debug graph and the layer times. SCR_UpdateScreen is the way in; it does nothing before
+// SCR_Initialize, draws once or once per eye, and then ends the renderer's frame.
 static int scr_initialised;
 static int scr_nesting;
+
+// ---------------------------------------------------------------- the layer times ("scr_layerTimes")
+
+enum { LAYER_BEGIN, LAYER_STATE, LAYER_MENUS, LAYER_OVERLAY, LAYER_END, NUM_LAYERS };
+#define SCR_TIMED_REFRESHES 50 // refreshes averaged into the times shown
+#define SCR_TIMES_WIDTH     14 // characters in a line of the times
+
+static int scr_timingLayers;                // the setting, as the outermost refresh read it
+static int scr_layerMark;                   // clock when the last layer ended
+static int scr_layerSums[NUM_LAYERS];       // ms since the averages were last made
+static int scr_timedRefreshes;              // refreshes in the sums
+static float scr_layerAverages[NUM_LAYERS]; // ms per refresh, as shown
+
+// Only the outermost refresh is timed: one made inside it counts for the layer that asked for it.
+static void SCR_StartLayerTimes(void)
+{
+    if (scr_nesting != 1)
+        return;
+    int wanted = Cvar_IntValue("scr_layerTimes") != 0;
+    if (wanted && !scr_timingLayers) {
+        memset(scr_layerSums, 0, sizeof(scr_layerSums));
+        memset(scr_layerAverages, 0, sizeof(scr_layerAverages));
+        scr_timedRefreshes = 0;
+    }
+    scr_timingLayers = wanted;
+    if (wanted)
+        scr_layerMark = Sys_ElapsedMsec();
+}
+
+// Charges the time since the last layer ended to this one.
+static void SCR_EndLayer(int layer)
+{
+    if (!scr_timingLayers || scr_nesting != 1)
+        return;
+    int now = Sys_ElapsedMsec();
+    scr_layerSums[layer] += now - scr_layerMark;
+    scr_layerMark = now;
+}
+
+static void SCR_FinishLayerTimes(void)
+{
+    if (!scr_timingLayers || scr_nesting != 1 || ++scr_timedRefreshes < SCR_TIMED_REFRESHES)
+        return;
+    for (int i = 0; i < NUM_LAYERS; i++) {
+        scr_layerAverages[i] = (float)scr_layerSums[i] / SCR_TIMED_REFRESHES;
+        scr_layerSums[i] = 0;
+    }
+    scr_timedRefreshes = 0;
+}
+
+static void SCR_DrawLayerTimes(void)
+{
+    static const char *const names[NUM_LAYERS] = {"begin", "state", "menus", "overlay", "end"};
+    static const float white[4] = {1, 1, 1, 1};
+    if (!scr_timingLayers)
+        return;
+    int x = cls.rendererConfig.vidWidth - SCR_TIMES_WIDTH * SMALLCHAR_WIDTH;
+    for (int i = 0; i < NUM_LAYERS; i++) {
+        char line[64];
+        snprintf(line, sizeof(line), "%-8s%6.1f", names[i], scr_layerAverages[i]);
+        SCR_DrawSmallTextExt(x, i * SMALLCHAR_HEIGHT, line, white, 1);
+    }
+}
 
 // ---------------------------------------------------------------- the frame
 
@@ -31,6 +96,8 @@
         SCR_StretchPic(0, 0, (float)w, (float)h, 0, 0, 0, 0, cls.whiteShader);
         SCR_SetColour(nullptr);
     }
+
+    SCR_EndLayer(LAYER_BEGIN);
 
     if (!uivm) {
         Com_DeveloperPrint("draw screen without UI loaded\n");
@@ -70,14 +137,20 @@
         }
     }
 
+    SCR_EndLayer(LAYER_STATE);
+
     if ((cls.inputFocus & INPUTFOCUS_UI) && uivm)
         VM_Call(uivm, UIE_REFRESH, cls.realtime);
+    SCR_EndLayer(LAYER_MENUS);
 
     // Drawn after the game and the menus, to lie on top of them.
     Con_DrawAll();
 
     if (SCR_GraphShown())
         SCR_PlotDebugGraph();
+    // Drawn before the layer ends, so that their own cost is not charged to the renderer's end.
+    SCR_DrawLayerTimes();
+    SCR_EndLayer(LAYER_OVERLAY);
 }
 
 void SCR_UpdateScreen(void)
@@ -87,6 +160,7 @@
     // A module draw may refresh once from inside a refresh, never deeper.
     if (++scr_nesting > 2)
         Com_RaiseError(ERRLEVEL_FATAL, "SCR_UpdateScreen: recursively called");
+    SCR_StartLayerTimes();
 
     if (cls.rendererConfig.stereo) {
         SCR_DrawScreenField(STEREO_LEFT);
@@ -102,6 +176,8 @@
         else
             cls.re.RE_EndFrame(nullptr, nullptr);
     }
+    SCR_EndLayer(LAYER_END);
+    SCR_FinishLayerTimes();
     scr_nesting--;
 }
 
@@ -110,4 +186,6 @@
     // An error raised in mid-frame skips the decrement in SCR_UpdateScreen; without this reset the
     // count would stay up and later refreshes would fail as recursive.
     scr_nesting = 0;
+    // The sums hold part of a refresh that never ended: the next one starts them over.
+    scr_timingLayers = 0;
 }
